The sun view test is harder to read than what it checks. Its fixture repeats the start-up steps that the shared small-house fixture already performs. The edge count mixes the legend's place and the house's colours in one expression. Drawing, waiting for, grabbing and optionally saving the picture sits in the middle of the test body, and the two peer commands repeat the same assertion. Please simplify this so that the test reads as its own steps. The checks, the pixels examined and the saved picture must stay as they are, and a refused command must still be named in the failure.

The test is sound, but it carries more detail than it needs. OpenGLSunViewFitTest::SetUp sets LP_NUM_THREADS, runs MainWindowTest::SetUp, shows the window at 1000 x 700 and opens the small_house sample. Apart from the environment variable, that is the sequence SmallHouseWindowTest already performs in the shared fixture header. If the common start-up changes there, this copy does not follow.

Deriving from SmallHouseWindowTest removes the copy. The setenv call has to stay in an override and has to run before the base SetUp, because it comes before the window is built today. SmallHouseWindowTest also brings a TearDown that gives the file dialog back to the program and then runs MainWindowTest::TearDown. That is harmless here, since this test opens no file dialog. It is still a MainWindowTest, so passing *this to OpenGLWindowShown keeps working.

In HouseOnTheEdges, the house lambda answers two unrelated questions: whether a pixel belongs to the legend, and whether its colour is that of a wall or roof. It returns 0 early for the first and turns the second into 1 or 0 with a conditional expression. I separate them: the colour rule becomes IsHouseColour, which returns a bool, and the legend becomes a QRect. The lambda then says that a pixel counts when it is outside the legend and has a house colour. Two bools still add up as ints, so both loops stay exactly as they are.

The legend's bounds need care. The present condition skips x > w - 160 together with y < 260, so the first skipped column is w - 159 and the last skipped row is 259. A QRect at (w - 159, 0), 159 wide and 260 high, covers the same pixels, because contains includes the rectangle's own border. For an image 1000 pixels wide, the point (840, 1) is examined under both forms and (841, 1) is skipped under both. In the column w - 2, which is 998, row 259 is skipped and row 260 is examined, again under both. Writing w - 160 as the left side would silently drop one more column from the check.

The colour comparisons move over unchanged. A brick pixel of red 180, green 90 and blue 60 passes all three: 180 is above 100, 180 is above 90 + 30, and 60 is below 100. It adds 1 today and true, so 1, afterwards. A grey of 120, 120, 120 fails the second comparison and adds 0 in both forms. I considered one loop over four edge rectangles instead of the two loops, but that needs three nested loops and is no easier to read.

In the test body, the redraw, the 200 ms wait, the grab and the optional save are one action: getting the picture. I move them together into DrawnPicture, which takes the window and reaches the renderer through Renderer(), the same object that gl refers to. The order of the steps, the ORIELUX_PICTURE_DIR variable and the file name opengl-sun-view.png stay the same. The call stands where gl.Redraw(1) stands now, so it still follows the check that kGLSunView is set. I leave the button lookup and the click in the body, because pressing that button is what the test is about.

The two set. commands differ only in their text, so a loop over the two texts can hold the one assertion. The date still goes first, then the time. ASSERT_EQ prints its expression when it fails, and in a loop that expression holds only the variable's name. I therefore stream the text into the message, so that a refused command is still named. The assertion stays in the test body rather than moving to a helper, so a failure still ends the test at once.

The only new header is QRect, included directly because the file now uses that type. No new case is needed. The existing test keeps pinning down that the eye's z lies above the target's and that the house count on the edges is 0, and it runs through every line that changes except the optional save.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QRect>
 #include <QTest>
 
 #include <cstdlib>
@@ -20,24 +21,34 @@
 namespace olx::app::sun_view_fit_test {
 namespace {
 
-struct OpenGLSunViewFitTest : test_support::MainWindowTest {
+struct OpenGLSunViewFitTest : test_support::SmallHouseWindowTest {
   void SetUp() override {
     setenv("LP_NUM_THREADS", "2", 0);
-    MainWindowTest::SetUp();
-    ShowWindow(1000, 700);
-    OpenSample("small_house");
+    SmallHouseWindowTest::SetUp();
   }
 };
 
-// Pixels of the house's walls and roof (browns and brick reds) on the
-// picture's edges; the legend at the top right is left out.
+// The view drawn anew, as the panel then shows it; the picture is also
+// saved when ORIELUX_PICTURE_DIR names a folder.
+QImage DrawnPicture(OpenGLWindow& w) {
+  w.Renderer().Redraw(1);
+  QTest::qWait(200);
+  const QImage picture = w.Panel()->grabFramebuffer();
+  if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR")) picture.save(QString(dir) + "/opengl-sun-view.png");
+  return picture;
+}
+
+// The browns and brick reds of the house's walls and roof.
+bool IsHouseColour(const QColor& c) {
+  return c.red() > 100 && c.red() > c.green() + 30 && c.blue() < 100;
+}
+
+// Pixels of the house's walls and roof on the picture's edges; the legend
+// at the top right is left out.
 int HouseOnTheEdges(const QImage& image) {
   const int w = image.width(), h = image.height();
-  auto house = [&](int x, int y) {
-    if (x > w - 160 && y < 260) return 0;
-    const QColor c = image.pixelColor(x, y);
-    return c.red() > 100 && c.red() > c.green() + 30 && c.blue() < 100 ? 1 : 0;
-  };
+  const QRect legend(w - 159, 0, 159, 260);
+  auto house = [&](int x, int y) { return !legend.contains(x, y) && IsHouseColour(image.pixelColor(x, y)); };
   int count = 0;
   for (int x = 0; x < w; ++x) count += house(x, 1) + house(x, h - 2);
   for (int y = 0; y < h; ++y) count += house(1, y) + house(w - 2, y);
@@ -50,17 +61,14 @@
   DrawGLClass& gl = w.Renderer();
   gl.SetOption(kGLOptAnimated, false);
   ASSERT_TRUE(test_support::ConnectPeer(program));
-  ASSERT_EQ(test_support::PeerExecute(program, "set.date 21 12"), olx::dde::kAcknowledged);
-  ASSERT_EQ(test_support::PeerExecute(program, "set.time 10.5"), olx::dde::kAcknowledged);
+  for (const char* text : {"set.date 21 12", "set.time 10.5"})
+    ASSERT_EQ(test_support::PeerExecute(program, text), olx::dde::kAcknowledged) << text;
   w.Pages()->setCurrentIndex(1);
   auto* button = qobject_cast<QAbstractButton*>(w.Settings().Control("ButtonSunView"));
   ASSERT_NE(button, nullptr);
   button->click();
   ASSERT_TRUE(gl.HasDisplayFlag(kGLSunView));
-  gl.Redraw(1);
-  QTest::qWait(200);
-  const QImage picture = w.Panel()->grabFramebuffer();
-  if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR")) picture.save(QString(dir) + "/opengl-sun-view.png");
+  const QImage picture = DrawnPicture(w);
   // The eye stands on the line from the model towards the sun.
   const Vector3D toEye = gl.view.eye - gl.view.target;
   EXPECT_GT(toEye.z, 0.0f);
